When the built-in sample world is assembled, a record that its own writer refuses is stored as an empty record, and the refusal is thrown away. Likewise, a reused DID, or a surface, mesh, texture palette or setup part that names a missing record, goes unnoticed until something fetches the record and fails far from the cause. Building the sample world should instead fail at once, with an exception that lists all such faults and names the records involved. Entries of the model list should be covered too. An intact sample world must keep exactly the records it has now.

The sample world is assembled from hand-written tables and models, and build_world is the place where all of these pieces meet. It serializes each record and inserts the bytes into the in-memory source under the record's DID. At present nothing in that process can fail, and this is the problem: the people who edit the sample data get no feedback from the function that puts it together.

The clearest case is in packed and written. Both helpers call the record's writer, cast the result to void and return whatever the buffer holds. The comment above them says that the sample world makes only records the writers accept, but nothing enforces that claim. The pack functions refuse a record by writing nothing, so a refusal leaves the buffer empty, and the empty bytes are then inserted as if they were a valid record.

Take a texture in the P8 format, code 41, whose default_palette_id has been forgotten. Texture::pack refuses it and explains why. Under the present lines that explanation is dropped, and src.insert stores zero bytes under the texture's DID. A later reader then reports a short read, which says nothing about a palette. If the world is written to a folder, the record becomes an empty file, which DirectorySource refuses as corruption. With the new lines, packed returns the writer's text, and the build ends with a message that names the texture's DID and includes that text.

The second kind of fault is a reference to something that does not exist. Suppose surface 0x0800A00D is given texture_refs naming 0x0500A00D, while no texture in the set yields that surface texture. The surface itself is a perfectly valid record, so its writer accepts it, and today the build succeeds. The mistake only appears when somebody resolves the surface and the source answers NotFound for 0x0500A00D. The new lines report that record 0x0800A00D refers to 0x0500A00D, which is not a record of type 0x05.

The third kind is a DID that is used twice. The source is a map keyed by namespace and file id, so it can hold only one record per DID, and one of the two is lost without a word. A copied constant is an easy way to cause this. Checking the return value of a std::set insertion is enough to detect it.

I put these checks in a small class, RecordCollector, which stands between build_world and the source. Its add function stores a record and notes any fault in it. Its refer function remembers that something names a DID. Its check function resolves all the remembered references once every record is in. The references have to wait until the end because textures are added before the palettes that they name, so an immediate lookup would complain about correct data.

An alternative is to assert inside packed and written. That would be shorter, but an assertion vanishes in a build with NDEBUG, and neither helper knows the DID of what it serializes; a Surface does not even carry one. It would also miss dangling references and repeated DIDs. Returning std::expected from both helpers keeps them simple and leaves the reporting to the code that knows the DID.

For the final report I choose an exception rather than a std::expected result. sample_world returns a const reference, and its callers use that reference directly, as does sample_world_view. Changing the signature would force every one of them to handle an error that can only come from a mistake in the project's own data. std::logic_error describes that situation accurately. write_sample_world obtains its data through sample_world, so the exception would pass through it as well, before it writes any file.

The function-local static in sample_world needs a thought. If its initializer throws, the language leaves the variable uninitialized and the next call runs the initializer again. Because the data is fixed at compile time, that call fails in the same way, so no caller ever receives a half-built world. I extend the comment there, since its statement that the static is initialized once only holds for a build that succeeds.

I gather all faults before throwing instead of stopping at the first. One wrong constant often breaks several references, and seeing them together makes the common cause obvious. A refused record still has its DID entered in the set, so surfaces or setups that point at it do not add misleading complaints about a missing record. Only the refusal itself is reported.

Each reference also states the type it expects. Existence alone is too weak for surfaces: a surface that names a texture DID where a surface texture belongs would find a record, just one of the wrong kind. is_did_type already compares the top byte, so the check costs one more condition. Palette 0 in a surface means that it names no palette, and I skip it; without that exception almost any textured surface would be reported.

I limit the references to those whose meaning is clear from the record types: a texture's default palette, a surface's surface texture and palette, the surfaces of a mesh, the parts of a setup, and the entries of the model list. A listed model may be a setup or a single mesh, so its expected type follows from its top byte. Animations and motion tables get the checks on their own DID and on their writer's result. I leave the optional extra DIDs of a setup alone, because their targets need not be records of this source.

For correct data nothing observable changes. Texture 0x0600A001 is still packed by the same function and stored under the same DID, followed by its surface texture 0x0500A001, and the surfaces are still collected as before. Animations and motion tables keep using write while the others use pack, so the stored bytes are the same. The extra cost is one set and one list of references, both discarded when the build finishes.

The class is internal to this translation unit, so a test cannot feed it bad data through the public interface. What a test can pin down is that sample_world does not throw, that no record in its source is empty, and that the listed models and surfaces can all be fetched. I still have to confirm that the mesh data names only surfaces from the table and that setups name only sample meshes. Both are probably true, since the sample world would otherwise show broken models, and the first build with these checks settles the question.

@@ -2,6 +2,8 @@
  * Builds the sample world once, in memory. Textures (each with one surface texture), palettes,
  * surfaces from a table, meshes, setups, animations and motion tables are serialized into an
  * in-memory source keyed by DID, beside a landblock that places objects and buildings.
+ * The build checks what it stores: a record that its writer refuses, a DID used twice or a
+ * reference to a missing record ends it with a std::logic_error that lists the faults found.
  * sample_world() builds it on its first call and keeps it for the process. sample_world_view()
  * wraps it as a World that points at that source without owning it. write_sample_world() writes
  * every record, the landblock and the overrides document into a directory.
@@ -13,7 +15,14 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "sample_models.hpp"
 #include "sample_textures.hpp"
@@ -86,19 +95,77 @@
   return out;
 }
 
-// The record's bytes. The sample world makes only records the writers accept.
-dat::Bytes packed(const auto& record) {
+// A record's bytes, or the text with which its writer refused it.
+using Serialized = std::expected<dat::Bytes, std::string>;
+
+Serialized packed(const auto& record) {
   // Serializes with pack(). written() below uses write() and serves the animations and motion
   // tables.
   dat::ByteBuffer buf;
-  (void)record.pack(buf);
+  if (auto done = record.pack(buf); !done) return std::unexpected(fmt::format("{}", done.error()));
   return buf.take();
 }
-dat::Bytes written(const auto& record) {
+Serialized written(const auto& record) {
   dat::ByteBuffer buf;
-  (void)record.write(buf);
+  if (auto done = record.write(buf); !done) return std::unexpected(fmt::format("{}", done.error()));
   return buf.take();
 }
+
+std::string record_name(std::uint32_t did) { return fmt::format("record 0x{:08X}", did); }
+
+// Stores the sample world's records in its source and gathers the faults it finds in them, so
+// that check() can report them together.
+class RecordCollector {
+ public:
+  explicit RecordCollector(dat::InMemorySource& source) : source_(source) {}
+
+  // Stores one record. A DID of another type, a DID added before and a refused record are
+  // faults; a refused record is not stored.
+  void add(dat::DidType type, std::uint32_t did, Serialized bytes) {
+    if (!dat::is_did_type(did, type)) {
+      fault(record_name(did), fmt::format("is not of type 0x{:02X}", top_byte(type)));
+    }
+    if (!dids_.insert(did).second) fault(record_name(did), "is defined twice");
+    if (!bytes) {
+      fault(record_name(did), "cannot be written: " + bytes.error());
+      return;
+    }
+    source_.insert(did, *std::move(bytes));
+  }
+
+  // Notes that `from` names the record `to`, which may be added later.
+  void refer(std::string from, dat::DidType type, std::uint32_t to) {
+    references_.push_back(Reference{std::move(from), type, to});
+  }
+
+  // Resolves the references, then throws std::logic_error listing the faults if there are any.
+  void check() {
+    for (const Reference& r : references_) {
+      if (dat::is_did_type(r.to, r.type) && dids_.contains(r.to)) continue;
+      fault(r.from, fmt::format("refers to 0x{:08X}, which is not a record of type 0x{:02X}", r.to,
+                                top_byte(r.type)));
+    }
+    if (faults_.empty()) return;
+    std::string text = "the sample world is faulty:";
+    for (const std::string& f : faults_) text += "\n  " + f;
+    throw std::logic_error(text);
+  }
+
+ private:
+  struct Reference {
+    std::string from;
+    dat::DidType type;
+    std::uint32_t to;
+  };
+
+  static unsigned top_byte(dat::DidType type) { return static_cast<unsigned>(type); }
+  void fault(const std::string& who, const std::string& what) { faults_.push_back(who + " " + what); }
+
+  dat::InMemorySource& source_;
+  std::set<std::uint32_t> dids_;  // every DID added, refused records included
+  std::vector<Reference> references_;
+  std::vector<std::string> faults_;
+};
 
 // Turns the object by heading radians about z, the height axis here (the stacked crate sits at z
 // 1). Heading 0 gives {1, 0, 0, 0}. Heading pi gives about {0, 0, 0, 1}.
@@ -128,36 +195,60 @@
 }
 
 // A surface texture shares the low 24 bits of its texture's DID and lists that one texture.
-// surface_record relies on this when it derives the DID it refers to.
+// surface_record relies on this when it derives the DID it refers to. Throws std::logic_error
+// when the records are faulty (RecordCollector::check).
 SampleWorld build_world() {
   SampleWorld w;
-  dat::InMemorySource& src = w.source;
+  RecordCollector records(w.source);
 
   const detail::SampleTextures textures = detail::make_sample_textures();
   for (const dat::Texture& t : textures.textures) {
-    src.insert(t.id, packed(t));
+    records.add(dat::DidType::Texture, t.id, packed(t));
+    if (t.default_palette_id) {
+      records.refer(record_name(t.id), dat::DidType::Palette, *t.default_palette_id);
+    }
     dat::SurfaceTexture st;
     st.id = detail::surface_texture_of(t.id);
     st.textures = {t.id};
-    src.insert(st.id, packed(st));
-  }
-  for (const dat::Palette& p : textures.palettes) src.insert(p.id, packed(p));
+    records.add(dat::DidType::SurfaceTexture, st.id, packed(st));
+  }
+  for (const dat::Palette& p : textures.palettes) records.add(dat::DidType::Palette, p.id, packed(p));
   for (const SurfaceSpec& s : surface_specs) {
-    src.insert(s.did, packed(surface_record(s)));
+    const dat::Surface surface = surface_record(s);
+    records.add(dat::DidType::Surface, s.did, packed(surface));
+    if (const auto& refs = surface.texture_refs) {
+      records.refer(record_name(s.did), dat::DidType::SurfaceTexture, refs->orig_texture_id);
+      // Palette 0: the surface names none.
+      if (refs->orig_palette_id != 0) {
+        records.refer(record_name(s.did), dat::DidType::Palette, refs->orig_palette_id);
+      }
+    }
     w.surfaces.push_back(s.did);
   }
   // Sorted so w.surfaces is ascending by DID, whatever the order of surface_specs.
   std::sort(w.surfaces.begin(), w.surfaces.end());
 
   const detail::SampleModels models = detail::make_sample_models();
-  for (const dat::GfxObj& m : models.meshes) src.insert(m.id, packed(m));
-  for (const dat::SetupModel& m : models.setups) src.insert(m.id, packed(m));
+  for (const dat::GfxObj& m : models.meshes) {
+    records.add(dat::DidType::GfxObj, m.id, packed(m));
+    for (const std::uint32_t did : m.surfaces) records.refer(record_name(m.id), dat::DidType::Surface, did);
+  }
+  for (const dat::SetupModel& m : models.setups) {
+    records.add(dat::DidType::SetupModel, m.id, packed(m));
+    for (const std::uint32_t did : m.parts) records.refer(record_name(m.id), dat::DidType::GfxObj, did);
+  }
   // Animations and motion tables go through write(); every other record goes through pack().
-  for (const dat::Animation& a : models.animations) src.insert(a.id, written(a));
-  for (const dat::MotionTable& t : models.motion_tables) src.insert(t.id, written(t));
+  for (const dat::Animation& a : models.animations) records.add(dat::DidType::Animation, a.id, written(a));
+  for (const dat::MotionTable& t : models.motion_tables) records.add(dat::DidType::MotionTable, t.id, written(t));
 
   w.models = {{figure, "figure"}, {building, "building"}, {tree, "tree"}, {lamp, "lamp"},
               {crate, "crate"},   {rock, "rock"},         {pond, "pond"}};
+  // A listed model is a setup or a single mesh; its top byte says which.
+  for (const SampleModel& m : w.models) {
+    const bool is_setup = dat::is_did_type(m.did, dat::DidType::SetupModel);
+    records.refer("model " + m.name, is_setup ? dat::DidType::SetupModel : dat::DidType::GfxObj, m.did);
+  }
+  records.check();
   w.landblock = sample_landblock();
   return w;
 }
@@ -166,7 +257,8 @@
 
 const SampleWorld& sample_world() {
   // A function-local static is initialized once, even under concurrent first calls. Every later
-  // call returns the same object, which lives until the process exits.
+  // call returns the same object, which lives until the process exits. A build that throws leaves
+  // it uninitialized: the next call builds again and reports the same faults.
   static const SampleWorld world = build_world();
   return world;
 }
